The module log's level can only be given in "mLib/LogLevel" as a DWORD, so whoever sets it has to know that trace is 0x50. A string such as "trace" has no effect, and the log keeps the level it had. Let the value also be a string naming one of the message levels: exception, error, warning, info, trace, function, packet or all, in any letter case. The start-up line should still show the resulting number. DWORD values must work as they do now, and a string that names no level should be skipped without failing the load.

LoadSettings reads "mLib/LogLevel" with ReadRegistryDWORD alone. When that succeeds, the number goes to SetLevel and is echoed as "LogLevel = %x"; when it fails, the whole block is skipped. The only way to choose a level is therefore to know the numeric scale. The constants in mlib/log.h run from LOG_LEVEL_EXCEPTION at 0x10 to LOG_LEVEL_PACKET at 0x70, with LOG_LEVEL_ALL at 0xFF, and nobody guesses those values.

If someone stores the string "trace" there, the DWORD read probably fails on the type, because the registry layer hands out a value only when its type is the wanted one. The condition is then false, SetLevel is not called and no LogLevel line appears. A log fresh from CreateGlobalLog stays at 0x20, so trace messages stay hidden. With my change the same string gives 0x50 and the line "LogLevel = 50", exactly what a DWORD of 0x50 gives.

I want to keep the same value path rather than introduce a second setting for the name. Two settings would need a rule for which one wins, and a stale one could quietly override the other. A registry value has a single type, so trying the DWORD first and the string second leaves no such conflict. Trying the DWORD first also means that an existing numeric setting never reaches the new code, and that numbers between the named levels, or above 0xFF, are still taken as they are.

The names come from the LOG_LEVEL_ constants with the prefix dropped and in lower case. I put them in a small table that refers to the constants themselves, so the numbers are not written a second time. A table also keeps the lookup to one loop, whereas a chain of comparisons would repeat the same statement eight times. If a level is added to the header later, one more row covers it.

The comparison already exists in a narrower form. IsAll compares a module name with "all", ignoring letter case, and requires both strings to end together. Level names need precisely that rule, so I make the expected word a parameter and call the function EqualsLowered. The second argument has to be in lower case, because only the first one goes through LowerAscii; the comment must say so. ReportModuleNames then passes "all" explicitly and gets the same answers as before: "ALL" matches, while "al" and "allow" do not. Writing a second comparison next to IsAll would leave two copies of one loop.

The string is read into a TStaticString of 16 bytes. The longest name, "exception", has nine characters and fits with its NUL. A longer text probably makes ReadRegistryString fail with -4, and then it is skipped. Even if the text were cut to fifteen characters instead, the result could not equal any name in the table, because both strings have to end together. The small buffer therefore cannot turn a wrong text into a valid level. An empty string matches no name either, since every name has at least one character.

A text that names no level gives MERR_MALFORMED from the new helper, which is the status for unexpected data. LoadSettings tests only whether the result is at least 0, so for "verbose" the level stays as it was and the load goes on to the module lists. That matters because a failing LoadGlobalLogSettings takes the library's failure branch at start-up, and a typing mistake in a logging option should not have that effect. It also follows the rule stated at the top of the file, that a value which cannot be read is skipped.

I considered accepting digits in the string as well, so that "50" would work. The echoed line prints hexadecimal, yet a person typing 50 may well mean decimal, and either choice would surprise somebody. Whoever wants a number already has the DWORD form, so a string of digits is treated like any other text that names no level. Abbreviations such as "warn" are left out for a similar reason: the accepted words should match the constants and nothing else.

The comment at the top of the file should mention both forms, because it is where this file describes how the settings are treated. The format string of the echo stays as it is, so anything that looks for "LogLevel = " finds the same kind of line whichever form was stored. SetLevel still receives the level through the same cast from DWORD.

A test should store each of the eight names as a string, run LoadSettings and check Level(), with at least one name in mixed case such as "Trace". It should also check that "verbose", "al" and an empty string leave a level set beforehand unchanged while LoadSettings still succeeds. A DWORD of 0x45, which has no name, should still give 0x45. For the shared comparison, a module names list containing "ALL" should still produce "ALLOW ALL MODULE TRACING", and one containing "allow" should still be reported as an ordinary name.

@@ -4,6 +4,9 @@
  * value that cannot be read is skipped or replaced by a default instead of failing the load. A
  * path that cannot be built does make it fail. That path may need the module folder and name, so
  * SetModulePath has to run first.
+ *
+ * "mLib/LogLevel" is either a DWORD, the level itself, or a string that names a level ("trace").
+ * A string that names none is skipped like a value that cannot be read.
  */
 #include "mlib/logsettings.h"
 
@@ -21,12 +24,12 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Both strings must end together, so "ALL" matches while "al" and "allow" do not.
-bool IsAll(const char* name) {
-  const char* all = "all";
-  for (; *name != '\0' && *all != '\0'; ++name, ++all)
-    if (LowerAscii(*name) != *all) return false;
-  return *name == '\0' && *all == '\0';
+// Compares without regard to letter case; `lowered` has to be in lower case already. Both strings
+// must end together, so "ALL" matches "all" while "al" and "allow" do not.
+bool EqualsLowered(const char* text, const char* lowered) {
+  for (; *text != '\0' && *lowered != '\0'; ++text, ++lowered)
+    if (LowerAscii(*text) != *lowered) return false;
+  return *text == '\0' && *lowered == '\0';
 }
 
 // NUL-terminated names one after the other, up to the end of the data or an empty name.
@@ -40,7 +43,7 @@
     const char* name = reinterpret_cast<const char*>(names + at);
     std::size_t length = std::strlen(name);
     if (length == 0) break;
-    if (IsAll(name)) {
+    if (EqualsLowered(name, "all")) {
       LogAlways(&log, 0, "ALLOW ALL MODULE TRACING");
       break;
     }
@@ -66,6 +69,40 @@
     }
     LogAlways(&log, 0, "Log ID = %08x", id);
   }
+}
+
+struct LevelName {
+  const char* name;  // in lower case, for EqualsLowered
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"exception", LOG_LEVEL_EXCEPTION},
+    {"error", LOG_LEVEL_ERROR},
+    {"warning", LOG_LEVEL_WARNING},
+    {"info", LOG_LEVEL_INFO},
+    {"trace", LOG_LEVEL_TRACE},
+    {"function", LOG_LEVEL_FUNCTION},
+    {"packet", LOG_LEVEL_PACKET},
+    {"all", LOG_LEVEL_ALL},
+};
+constexpr uint32_t kLevelNameCapacity = 16;  // more than the longest name and its NUL
+
+// A DWORD is taken as it is; a string has to be one of kLevelNames, in any letter case.
+// `level` is meaningful only on success.
+StatusCode ReadLogLevel(DWORD& level) {
+  const TStringRef path("mLib/LogLevel");
+  if (ReadRegistryDWORD(path, level) >= 0) return MSUCCESS;
+  TStaticString<kLevelNameCapacity> name;
+  StatusCode status = ReadRegistryString(path, name);
+  if (status < 0) return status;
+  for (const LevelName& known : kLevelNames) {
+    if (EqualsLowered(name.CStr(), known.name)) {
+      level = static_cast<DWORD>(known.level);
+      return MSUCCESS;
+    }
+  }
+  return MERR_MALFORMED;
 }
 
 StatusCode BuildLogFilePath(TString& path) {
@@ -103,7 +140,7 @@
 StatusCode FileLog::LoadSettings() {
   FileLog& log = *this;
   DWORD level = 0;
-  if (ReadRegistryDWORD(TStringRef("mLib/LogLevel"), level) >= 0) {
+  if (ReadLogLevel(level) >= 0) {
     log.SetLevel(static_cast<std::int32_t>(level));
     LogAlways(&log, 0, "LogLevel = %x", level);
   }
